The route manager tests for interface auto-detection give the scripted kernel an IPv4 uplink only, so no install in them publishes an IPv6 interface name. Please cover a machine whose IPv6 default route uses a different device, including that the IPv6 name is cleared when teardown cannot remove a rule. Also cover a machine with an IPv6 uplink alone. The dialer relies on both names.

The fixture's `with_uplink` puts one route into the scripted kernel, an IPv4 default through `vr0` in the main table, and its comment calls this the one route detection can pick. A test that seeds its uplink this way can only see an IPv4 name published. `DefaultInterfaceState` also holds `ipv6_interface`, which the dialer uses for IPv6 destinations. If the manager mixed up the families or dropped the IPv6 name, a test built on `with_uplink` alone would probably still pass.

I add a second helper, `with_ipv6_uplink`, instead of adding the IPv6 route to `with_uplink`. Extending `with_uplink` would change the starting state of the tests that already call it, and any that expect no IPv6 name would break. A separate helper also lets a test seed IPv6 without IPv4, which a flag on `with_uplink` would express awkwardly. The new route uses the device `vr6` rather than `vr0`. With the same device for both families, a test could not tell a correct IPv6 name from a copy of the IPv4 one. The gateway is `fe80::1`, which is not one of the default TUN gateways, so detection should not reject the route as leading through a TUN.

With `with_uplink` alone, detection has `0.0.0.0/0` through `vr0` to choose from and nothing for IPv6, so the published state is `vr0` and no IPv6 name. With both helpers, the expected state is `vr0` for IPv4 and `vr6` for IPv6. In the same test I then let the first rule deletion fail with -1 and run the teardown. The lease's `fail_closed` is documented to clear the names while keeping the state active, so IPv4 must become `Unknown` and the IPv6 name must be absent. That last check means something only because `vr6` was published first; otherwise the name would be absent from the start.

The second case seeds only the IPv6 route. The install should succeed, because one usable family is enough for detection, and the watcher should run. The value to pin down is the IPv4 state. Auto-detection counts as active while `ipv4_interface` is not `Off`, so a machine without an IPv4 default must show `Unknown` there, next to `vr6` for IPv6. If the manager left IPv4 at `Off`, the dialer would treat detection as disabled and would not bind IPv6 sockets to `vr6` either. After a clean teardown, the state returns to `Off` and the kernel holds no rules.

In that clean teardown, I check only the IPv4 state and not the IPv6 name. The lease promises that the state becomes inactive, and `Off` is what expresses that; whether the old IPv6 name is also erased is a detail I would rather not fix in a test. The comment on `with_uplink` has to change too, since its route is no longer the only one detection can pick. Neither test pushes a route event, so neither has to wait for the watcher to publish a change.

@@ -90,8 +90,10 @@
     for (const auto& r : kernel->routes) out.push_back(ScriptedRouteOps::describe_route(r));
     return out;
   }
-  // Adds the one route detection can pick: an IPv4 default in the main table with an ordinary
-  // device name. Detection tests need it before the install.
+  // Each adds a route detection can pick for one family: a default in the main table with an
+  // ordinary device name. Detection tests need at least one of them before the install. The device
+  // names differ, so a test can tell which family a published name came from.
+  void with_ipv6_uplink() { kernel->routes.push_back(kernel_route("::/0", "vr6", kMainTable, "fe80::1")); }
   void with_uplink() { kernel->routes.push_back(kernel_route("0.0.0.0/0", "vr0", kMainTable, "10.231.0.2")); }
 };
 
@@ -301,6 +303,35 @@
 
   outcome->guard->teardown();
   EXPECT_TRUE(events->shut());  // the watcher was stopped
+  EXPECT_EQ(state().ipv4_interface.state, State::Off);
+  EXPECT_TRUE(kernel->rules.empty());
+}
+
+TEST_F(ManagerTest, AutoDetectPublishesEachFamilyUnderItsOwnName) {
+  with_uplink();
+  with_ipv6_uplink();
+  auto outcome = manager().install(setup(true));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error()->message();
+  EXPECT_EQ(state().ipv4_interface.name, "vr0");
+  EXPECT_EQ(state().ipv6_interface, "vr6");
+
+  // Failing closed has to clear the IPv6 name as well, which shows only when one was published.
+  kernel->fail_next(Op::DeleteRule, -1);
+  outcome->guard->teardown();
+  EXPECT_EQ(state().ipv4_interface.state, State::Unknown);
+  EXPECT_EQ(state().ipv6_interface, std::nullopt);
+}
+
+TEST_F(ManagerTest, AutoDetectAcceptsAnIpv6UplinkAlone) {
+  with_ipv6_uplink();
+  auto outcome = manager().install(setup(true));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error()->message();
+  EXPECT_TRUE(outcome->watcher_running);
+  // Unknown and not Off: Off would tell the dialer that detection is inactive for IPv6 too.
+  EXPECT_EQ(state().ipv4_interface.state, State::Unknown);
+  EXPECT_EQ(state().ipv6_interface, "vr6");
+
+  outcome->guard->teardown();
   EXPECT_EQ(state().ipv4_interface.state, State::Off);
   EXPECT_TRUE(kernel->rules.empty());
 }
